The access restriction tests check that adding, renaming and deleting a host works for one database, but they do not show what such a change leaves alone. The update and delete tests never set up the same host under a second database, so a statement that forgot the database would still satisfy their row checks. Please cover adding, renaming and deleting a host that another database also lists. Also check that a rename keeps each of the ten editable privileges in its own column, and that a privilege without a box survives an update.

The update and delete tests for AccessRestrictionDialog look at the result of a change only through the database the dialog was opened for. That proves the wanted row changed. It says nothing about rows that should have stayed as they were, and in a grant table an unintended change to a neighbouring row is the more serious mistake.

The update test sets up one row, velkin_pe_old for velkin_pe_db. After the rename it reads a value from mysql.host with WHERE Db = 'velkin_pe_db' and expects velkin_pe_ren|Y|Y|N. Suppose the rename matched on the host alone. The one row would still be renamed, and this check would still pass. The comparison of statement texts probably catches such a slip today, but that compares wording and not the effect on the table.

The delete test has the same gap. It makes velkin_pe_a and velkin_pe_b, both for velkin_pe_db, and afterwards checks that the list holds velkin_pe_b. The list belongs to one database, so a DELETE that also took velkin_pe_a from another database would leave exactly the same list.

The remedy is a neighbour row: the same host name under velkin_pe_other, with a privilege that the test never touches. In the update test the neighbour carries Insert_priv, and in the delete test it carries Drop_priv. If a change spills over, the neighbour vanishes, is renamed or loses its Y, and each of these shows up in one comparison.

To compare a whole row I want one short text instead of a long query in every test. The helper storedFlags takes a host and a database and returns the ten columns that have boxes, then a bar, then Execute_priv. It belongs in the fixture because it uses value and literal, which the base fixture provides. The bar separates what the dialog edits from what it does not, which keeps the expected texts readable.

The existing query in the update test could be stretched instead, but it names only three privilege columns and filters by database alone. I leave it as it is, since it also pins the new host name, and put the neighbour checks after it. When no row matches, scalar gives "(none)", so the same helper can also state that a row is absent.

Take the rename as an example. With the present setup the table holds one row before and one row after, and the check reads velkin_pe_ren|Y|Y|N. With the neighbour in place, storedFlags for velkin_pe_old and velkin_pe_other must still give NYNNNNNNNN|N, and for velkin_pe_ren and velkin_pe_other it must give "(none)". A rename that ignored the database would turn both answers round.

Adding a host needs its own case. A host that velkin_pe_other already lists must still be accepted for velkin_pe_db, because the key of mysql.host is the host and the database together. The new row starts as NNNNNNNNNN|N and is shown as Refused, while the neighbour keeps YNNNNNNNNN|N. I also open a second dialog on velkin_pe_other there, so that the same host is seen as Restricted in one list and Refused in the other.

The other half of the question is about columns. Loading a row into the boxes and writing the boxes back has to put each privilege where it came from. Checking a few privileges by name leaves room for a mix-up among the remaining ones, so I make ten hosts, each with a single different Y, and rename every one without touching a box. For i equal to 7, which is References, the expected text is NNNNNNNYNN|N under the new name.

I rename in that test on purpose. An update that keeps both the name and the boxes would leave the row identical, and the check would pass even if nothing had been sent. Looking the row up under its new name, and expecting "(none)" under the old one, proves that the statement ran. The case also expects exactly one ticked box per host, but it does not spell out the names of all ten boxes, since the column result is what counts.

Execute_priv is the remaining edge. It has no box, so the operator cannot see it there, yet the dialog shows a host that holds it as Restricted. After Select is unticked, a host with both privileges must read NNNNNNNNNN|Y and stay Restricted. A host that had only Select must read NNNNNNNNNN|N and turn Refused. Running both in one test makes the contrast plain: the picture follows the stored row and not the boxes.

The order of setup matters because StatementLog collects statements from every connection while it lives, including the admin connection that addHost uses. The neighbour rows are therefore made before the dialog and the log. The new reads in the update test come before its log is cleared for the declined update, and those in the delete test come after the statements have been compared. The new tests need no log of their own.

Cleanup needs nothing extra. The fixture deletes mysql.host rows whose host or database begins with velkin_pe, and the new names all keep that prefix. The numbered hosts and their renamed forms differ by an r, so no rename can collide with a row that is still waiting for its turn.

No expectation about failed renames goes in, because the message for that case would be a guess on my part. The comment at the top of the file gains two sentences about the neighbour rows, so that a reader who meets velkin_pe_other in the setup knows why it is there. The existing checks stay as they are, and the dialog itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * given to the scripted operator, and the labels and pictures of the host list. Answers are queued
  * with op.answer before the action that asks, so the order of queueing matters. After every change
  * the dialog reloads the list with one select, and it clears the edited block whether or not the
- * change was sent.
+ * change was sent. Some tests give velkin_pe_other a row for the same host: a change must leave that
+ * neighbour as it was. storedFlags reads a row's privileges back to show which columns a change
+ * reached.
  */
 #include <QTest>
 
@@ -26,6 +28,15 @@
     static int picture(QListWidget* list, const char* host) {
         QListWidgetItem* item = entry(list, QString::fromUtf8(host));
         return item ? item->data(AccessRestrictionDialog::kPictureRole).toInt() : -1;
+    }
+    // The privileges of one mysql.host row as Y and N: the ten columns with boxes, from Select to
+    // Alter, then a bar and Execute_priv, which has no box. "(none)" when there is no such row.
+    std::string storedFlags(const std::string& host, const std::string& db) {
+        return value(sqlf("SELECT CONCAT(Select_priv, Insert_priv, Update_priv, Delete_priv, "
+                          "Create_priv, Drop_priv, Grant_priv, References_priv, Index_priv, "
+                          "Alter_priv, '|', Execute_priv) "
+                          "FROM mysql.host WHERE Host = %s AND Db = %s",
+                          literal(host), literal(db)));
     }
     static bool samePicture(const QIcon& a, const QIcon& b) {
         // Two icons count as the same when their 32 by 32 renderings have equal pixels.
@@ -121,8 +132,30 @@
     EXPECT_EQ("1", value("SELECT COUNT(*) FROM mysql.host WHERE Db = 'velkin_pe_db'"));
 }
 
+TEST_F(AccessRestrictionTest, AddTakesAHostThatAnotherDatabaseLists) {
+    addHost("velkin_pe_both", "velkin_pe_other", ", Select_priv = 'Y'");
+    AccessRestrictionDialog dialog(*session, op, "velkin_pe_db");
+    EXPECT_TRUE(labels(dialog.hostList()).empty());
+
+    edit(dialog, "Add host")->setText("velkin_pe_both");
+    op.answer(true);
+    // Host and database together are the key, so the other database's row does not stand in the way.
+    dialog.add();
+    EXPECT_EQ(QStringList{"The database was updated."}, op.messageTexts());
+    EXPECT_EQ(std::vector<std::string>{"velkin_pe_both"}, labels(dialog.hostList()));
+    EXPECT_EQ("NNNNNNNNNN|N", storedFlags("velkin_pe_both", "velkin_pe_db"));
+    EXPECT_EQ("YNNNNNNNNN|N", storedFlags("velkin_pe_both", "velkin_pe_other"));
+
+    // The same host has a picture of its own in each database's list.
+    AccessRestrictionDialog other(*session, op, "velkin_pe_other");
+    EXPECT_EQ(std::vector<std::string>{"velkin_pe_both"}, labels(other.hostList()));
+    EXPECT_EQ(AccessRestrictionDialog::Refused, picture(dialog.hostList(), "velkin_pe_both"));
+    EXPECT_EQ(AccessRestrictionDialog::Restricted, picture(other.hostList(), "velkin_pe_both"));
+}
+
 TEST_F(AccessRestrictionTest, UpdateRenamesTheHostAndAlwaysEmptiesTheBlock) {
     addHost("velkin_pe_old", "velkin_pe_db");
+    addHost("velkin_pe_old", "velkin_pe_other", ", Insert_priv = 'Y'");
     AccessRestrictionDialog dialog(*session, op, "velkin_pe_db");
 
     // Nothing chosen: refused, yet the block is emptied.
@@ -159,6 +192,9 @@
     EXPECT_EQ("velkin_pe_ren|Y|Y|N",
               value("SELECT CONCAT_WS('|', Host, Select_priv, References_priv, Drop_priv) "
                     "FROM mysql.host WHERE Db = 'velkin_pe_db'"));
+    // The other database's row keeps its name and its privilege.
+    EXPECT_EQ("NYNNNNNNNN|N", storedFlags("velkin_pe_old", "velkin_pe_other"));
+    EXPECT_EQ("(none)", storedFlags("velkin_pe_ren", "velkin_pe_other"));
     // After the update nothing is chosen and the block is empty.
     EXPECT_TRUE(dialog.selectedHost().isEmpty());
     EXPECT_TRUE(edit(dialog, "Host")->text().isEmpty());
@@ -175,8 +211,54 @@
     EXPECT_TRUE(checked(dialog, "host ").empty());
 }
 
+TEST_F(AccessRestrictionTest, RenameKeepsEachPrivilegeInItsOwnColumn) {
+    // In the order of storedFlags, so that host i has its Y at position i.
+    const char* columns[] = {"Select", "Insert", "Update",     "Delete", "Create",
+                             "Drop",   "Grant",  "References", "Index",  "Alter"};
+    for (int i = 0; i < 10; ++i)
+        addHost("velkin_pe_" + std::to_string(i), "velkin_pe_db", sqlf(", %s_priv = 'Y'", columns[i]));
+    AccessRestrictionDialog dialog(*session, op, "velkin_pe_db");
+
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(columns[i]);
+        const std::string host = "velkin_pe_" + std::to_string(i);
+        const std::string renamed = "velkin_pe_r" + std::to_string(i);
+        dialog.hostList()->setCurrentItem(entry(dialog.hostList(), QString::fromStdString(host)));
+        EXPECT_EQ(1u, checked(dialog, "host ").size());
+        // Only the name changes; the boxes go back as they were loaded.
+        edit(dialog, "Host")->setText(QString::fromStdString(renamed));
+        op.answer(true);
+        dialog.update();
+        std::string expected = "NNNNNNNNNN|N";
+        expected[i] = 'Y';
+        EXPECT_EQ(expected, storedFlags(renamed, "velkin_pe_db"));
+        EXPECT_EQ("(none)", storedFlags(host, "velkin_pe_db"));
+    }
+}
+
+TEST_F(AccessRestrictionTest, UpdateKeepsAPrivilegeThatHasNoBox) {
+    addHost("velkin_pe_exec", "velkin_pe_db", ", Select_priv = 'Y', Execute_priv = 'Y'");
+    addHost("velkin_pe_sel", "velkin_pe_db", ", Select_priv = 'Y'");
+    AccessRestrictionDialog dialog(*session, op, "velkin_pe_db");
+
+    for (const char* host : {"velkin_pe_exec", "velkin_pe_sel"}) {
+        SCOPED_TRACE(host);
+        dialog.hostList()->setCurrentItem(entry(dialog.hostList(), host));
+        EXPECT_EQ(std::vector<std::string>{"host Select"}, checked(dialog, "host "));
+        box(dialog, "host Select")->setChecked(false);
+        op.answer(true);
+        dialog.update();
+    }
+    // Without its last box one host is refused; the other is still restricted by Execute.
+    EXPECT_EQ("NNNNNNNNNN|Y", storedFlags("velkin_pe_exec", "velkin_pe_db"));
+    EXPECT_EQ("NNNNNNNNNN|N", storedFlags("velkin_pe_sel", "velkin_pe_db"));
+    EXPECT_EQ(AccessRestrictionDialog::Restricted, picture(dialog.hostList(), "velkin_pe_exec"));
+    EXPECT_EQ(AccessRestrictionDialog::Refused, picture(dialog.hostList(), "velkin_pe_sel"));
+}
+
 TEST_F(AccessRestrictionTest, DeleteRemovesTheChosenHost) {
     addHost("velkin_pe_a", "velkin_pe_db", ", Index_priv = 'Y'");
+    addHost("velkin_pe_a", "velkin_pe_other", ", Drop_priv = 'Y'");
     addHost("velkin_pe_b", "velkin_pe_db");
     AccessRestrictionDialog dialog(*session, op, "velkin_pe_db");
     StatementLog log;
@@ -199,6 +281,9 @@
     // Unlike add and update, a successful delete shows no message.
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(std::vector<std::string>{"velkin_pe_b"}, labels(dialog.hostList()));
+    // The row is gone from this database only.
+    EXPECT_EQ("(none)", storedFlags("velkin_pe_a", "velkin_pe_db"));
+    EXPECT_EQ("NNNNNYNNNN|N", storedFlags("velkin_pe_a", "velkin_pe_other"));
     EXPECT_TRUE(dialog.selectedHost().isEmpty());
     EXPECT_TRUE(edit(dialog, "Host")->text().isEmpty());
     EXPECT_TRUE(checked(dialog, "host ").empty());
